The page can set the title and text of its native dialogs, but not the wording of their buttons. A question such as "Delete this clip?" can only be answered with Yes and No, and a save dialog used for exporting cannot say "Export". Let the options of open, save, message, ask and confirm carry "acceptLabel" and "cancelLabel". The text should appear exactly as written, underscores included. A missing, mistyped or blank label keeps the standard button text, a plain message has no button for "cancelLabel", and the answers sent to the page stay as they are.

The page already controls most of what a dialog says. For the two file choosers the title comes from `text_option(options, "title")`, and for the message dialogs both the title and the text come from the options. The buttons are the exception: both calls to `gtk_file_chooser_native_new` pass `nullptr, nullptr` for the accept and cancel labels, and `gtk_message_dialog_new` gets only the `buttons` set, which brings GTK's own texts with it.

That matters most for questions. A user who reads Yes and No has to go back to the sentence to know what Yes does, whereas a button that says "Delete" explains itself. The same holds for a save dialog that really performs an export. Nothing in the options can express this today, so the need is a missing option and not a wrong result.

I want one pair of option names for all five dialogs. "acceptLabel" names the button that goes ahead and "cancelLabel" the one that backs out, whether GTK calls that button No or Cancel. Separate names for yes, no, ok and cancel would mirror GTK's button sets, but then the page would have to know which set each operation uses, and a wrong guess would be silently ignored.

The choosers are easy, because the constructor already has a parameter for each label and takes `nullptr` to mean the default. The only care needed is that an absent option reads as an empty string, and an empty string is not the same as `nullptr`: it would ask for a button with no text. A small `label_or_null` makes that distinction. Since open and save would otherwise repeat the same label handling, I put the construction into `new_chooser`, which takes the options, the parent and the action.

String lifetimes deserve a look there. The title is a temporary that lives until the end of the full call, as it does today, and the labels sit in a local `ButtonLabels` that outlives the call. The constructor stores these texts as properties of the chooser, which copy the strings, so nothing has to stay alive until the user answers.

For message dialogs I see two routes. One is to create the dialog with `GTK_BUTTONS_NONE` and add both buttons by hand. That means choosing their order and their default texts myself, and the standard translated texts would have to come from somewhere. The other is to let GTK build its usual buttons and then change the text of the ones the page has named. I take the second, because a dialog without labels then goes through exactly the construction it has now.

Relabelling needs the button for a response code, which `gtk_dialog_get_widget_for_response` provides. With `GTK_BUTTONS_YES_NO` the codes are `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`; with the other two sets they are `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. A plain message has only an OK button, so the lookup for Cancel returns a null pointer. `set_button_label` checks for that, and a "cancelLabel" on a plain message therefore has no effect instead of provoking a GTK warning.

The answers must not depend on the wording. The response handler compares the code with `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`, and changing a button's text leaves its response code alone. A relabelled Yes still gives true, while a relabelled No and a closed window still give false. I extend the comment above the handler to say so, because a reader who sees custom texts may well wonder whether they reach the reply.

Underscores are the trap. GTK dialog buttons treat a single underscore as the marker for a keyboard mnemonic, so a label "Delete clip_1" would lose its underscore and underline the 1. The message text is already protected from being read as a format string by the "%s" argument, and labels deserve the same literal treatment. GTK's escape for a literal underscore is a doubled one, and it works for the chooser labels as well as for dialog buttons. The price is that a page cannot define its own mnemonic, which I accept, because the page writes ordinary text and should not need toolkit syntax.

Take a "dialog.ask" with {"text": "Remove it?", "acceptLabel": "Delete clip_1", "cancelLabel": "Keep"}. At present both label options are ignored and the buttons carry GTK's Yes and No. With the new code `button_label` returns "Delete clip__1" for the first option, which GTK displays as "Delete clip_1", and "Keep" for the second. Pressing the first button replies true and pressing the second replies false, as Yes and No do now.

For a save with {"title": "Export", "acceptLabel": "Export"}, the chooser today receives `nullptr` for both labels. Afterwards it receives "Export" for the accept button and still `nullptr` for the cancel button, which keeps its default text. Each label is decided separately, so a page can name just one of the two.

Bad input should behave like other presentation options. `text_option` is lenient: an absent option or one of the wrong type, such as the number 5, comes back as an empty text and so leaves the default in place. A label such as "   " is the remaining awkward case, since it would produce a button nobody can read. `button_label` therefore returns an empty string when the text holds nothing but spaces, tabs and line breaks. A label with some visible text keeps its surrounding spaces, because trimming would break the promise that the text appears as written.

No other file has to change. The operations already receive the whole options object, so the two new names arrive without any change to a signature or a declaration. When a test has queued a ready answer, no dialog is built and the labels change nothing about the reply. The dialog log records the options as they came in, so a test there would read "Delete clip_1" with its single underscore.

A test should pin down two things. Through the queued answers and the log, it can check that ask and confirm give the same replies with labels as without, and that the labels appear in the logged options. The button texts themselves need a real dialog: yes/no with both labels, OK/Cancel with only one, a plain message given a "cancelLabel", and a blank label that keeps the default. The underscore case belongs there too, because it is the one most likely to be broken by a later simplification. How a chooser shown by the desktop's own portal renders the labels probably depends on the desktop, so that is better checked by hand.

@@ -5,6 +5,11 @@
  * "response" signal, so the callbacks keep their own copies of the reply handle and of the options
  * they still need. The registered operations and the open dialog's callback also hold this object
  * by address, so it must outlive both.
+ *
+ * Every dialog also takes the texts of its buttons from the options: "acceptLabel" for the button
+ * that goes ahead (Open, Save, OK or Yes) and "cancelLabel" for the one that backs out (Cancel or
+ * No). Where a label is absent or blank, the button keeps its standard text. The labels never
+ * change what the page is answered.
  */
 #include "host/gtk/dialogs.h"
 
@@ -35,6 +40,50 @@
         // released by hand.
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// The page's texts for a dialog's two buttons, escaped for GTK; empty where the standard text stays.
+struct ButtonLabels {
+    std::string accept;
+    std::string cancel;
+};
+
+// GTK takes a "_" in a button's text as the mark of its keyboard shortcut and "__" as a plain
+// underscore. The page's text must stay literal, so "Delete clip_1" becomes "Delete clip__1".
+std::string button_label(const json& options, std::string_view name)
+{
+    auto text = text_option(options, name);
+    // A blank label would leave a button that nobody can read, so it counts as absent.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    std::string label;
+    label.reserve(text.size());
+    for (char character : text) {
+        if (character == '_')
+            label += '_';
+        label += character;
+    }
+    return label;
+}
+
+ButtonLabels button_labels(const json& options)
+{
+    return {button_label(options, "acceptLabel"), button_label(options, "cancelLabel")};
+}
+
+// A native chooser uses its standard text for nullptr, but would show an empty text as it is.
+const char* label_or_null(const std::string& label)
+{
+    return label.empty() ? nullptr : label.c_str();
+}
+
+// A chooser with the title and the button texts that the options give. It copies the texts, so
+// they need not outlive this call.
+GtkFileChooserNative* new_chooser(const json& options, GtkWindow* parent, GtkFileChooserAction action)
+{
+    auto labels = button_labels(options);
+    return gtk_file_chooser_native_new(text_option(options, "title").c_str(), parent, action,
+        label_or_null(labels.accept), label_or_null(labels.cancel));
 }
 
 // Frees the callback a signal owns once the signal lets go of it, after the dialog is gone.
@@ -64,6 +113,24 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Changes the text of the button that sends `response`. Does nothing without a label, or when the
+// dialog has no such button, as a plain message has no Cancel.
+void set_button_label(GtkDialog* dialog, int response, const std::string& label)
+{
+    if (label.empty())
+        return;
+    if (auto* button = gtk_dialog_get_widget_for_response(dialog, response))
+        gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Relabels the buttons GTK made for `buttons`, which keeps their order and their response codes.
+void label_message_buttons(GtkDialog* dialog, GtkButtonsType buttons, const ButtonLabels& labels)
+{
+    bool yes_no = buttons == GTK_BUTTONS_YES_NO;
+    set_button_label(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, labels.accept);
+    set_button_label(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, labels.cancel);
+}
+
 json chosen_paths(GtkFileChooser* chooser)
 {
     json paths = json::array();
@@ -122,8 +189,8 @@
         return;
     }
     bool folders = flag_option(options, "directory");
-    auto* chooser = gtk_file_chooser_native_new(text_option(options, "title").c_str(), m_parent,
-        folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    auto* chooser = new_chooser(
+        options, m_parent, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), flag_option(options, "multiple"));
     auto default_path = text_option(options, "defaultPath");
     if (!default_path.empty())
@@ -154,8 +221,7 @@
         reply(Reply::success(bare_path ? json{{"path", *answer}, {"filter", nullptr}} : *answer));
         return;
     }
-    auto* chooser = gtk_file_chooser_native_new(
-        text_option(options, "title").c_str(), m_parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    auto* chooser = new_chooser(options, m_parent, GTK_FILE_CHOOSER_ACTION_SAVE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     auto default_path = text_option(options, "defaultPath");
     if (!default_path.empty()) {
@@ -210,12 +276,13 @@
         gtk_message_dialog_new(m_parent, GTK_DIALOG_MODAL, type, buttons, "%s", text_option(options, "text").c_str());
     auto title = text_option(options, "title");
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    label_message_buttons(GTK_DIALOG(dialog), buttons, button_labels(options));
 
     // A plain message has nothing to decide, so whichever way it is closed, the page gets null
     // instead of a boolean.
     ReplyHandle answer = [reply, question](Reply answer) { reply(question ? answer : Reply::success(nullptr)); };
     // Yes and OK give true. No, Cancel and closing the window arrive as other response codes and
-    // give false.
+    // give false. The codes stay the same whatever text the page puts on the buttons.
     connect_owned(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, ReplyHandle* answer) {
         (*answer)(Reply::success(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK));
         // GTK itself holds a toplevel window until it is destroyed, so this, not an unref,
